When the fuzzer finds an input on which XmlParser and the reference parser disagree, the report is hard to act on. If one accepts the input and the other rejects it, only two flags are printed, without the rejecting parser's message or position. A tree mismatch prints both dumps in full and leaves the reader to find the difference. Different error messages can also print identically, because non-ASCII characters become '?'. Reports should say how each parser ended, show where the trees first differ with a little context, and keep different messages distinguishable. The compared properties must stay as they are.

The comparison runs both parsers and checks five things in order: `failed`, `position`, `message`, `encoding` and `tree`. `QF_FUZZ_CHECK` aborts at the first one that does not hold, so whatever that check prints is all the triager gets besides the saved input. The properties themselves are right. What is weak is what each check says at the moment it fails.

The `failed` check is the worst case. It prints only `failed: 1, reference 0`, although the failing side's `ParseOutcome` already holds a message and a position. Those two values are what I would want first, because they say which rule one parser applied and the other did not. The `position` check has a similar gap: it prints two numbers, and since it runs before the `message` check, it never tells whether the parsers complained about the same thing. I want one short description of an outcome, either `parsed` or `failed at N with '...'`, and I want both checks to use it. An input that only the reference rejects at byte 12 then gives `parser parsed, reference failed at 12 with '...'`.

The tree check prints both dumps whole. Inputs up to `kMaxCompared`, which is 64 KiB, are compared, and the dump writes bytes outside printable ASCII as four characters, so each dump can be several times the size of the input. Finding one differing character in two such lines by eye is not realistic. The report should give the offset of the first difference and a bounded piece of each dump around it. I choose 40 characters before the difference and 80 after it, because what follows usually tells more about what the parser did than what precedes it.

A small example shows the effect. Suppose that for `<a>one<b>two</b></a>` XmlParser lost the text of `b`. The dumps would be `a{one}(b)` and `a{one}(b{two})`, and today both are printed as they are. With the new form the report names byte 8 and shows `a{one}(b >>> )` against `a{one}(b >>> {two})`. At this size the gain is small, but for a dump of a hundred thousand characters the report keeps the same shape and stays readable.

`narrow` also needs attention, because the outcome description relies on it. It maps every character from 128 up to '?', so a message ending in U+00E9 and one ending in U+00E8 both end in '?', and a failed `message` check can then print two identical strings. It also passes a NUL through unchanged, and because the result is printed with `%s`, the printed message would stop there. Parser messages may well quote input characters, so I treat both as possible. Writing anything outside printable ASCII as its hexadecimal code in braces solves this: the two messages end in `\x{E9}` and `\x{E8}`, and a NUL becomes `\x{0}`. The backslash is escaped too, so that literal text cannot imitate an escape.

I considered reusing `escapeBytes` for the messages, since the `encoding` check already does so. It takes a `std::string`, however, so the wide message would first have to be narrowed, and that is exactly the step that loses information. Escaping inside `narrow` keeps the full value of each character. Where `wchar_t` is signed, a negative value falls below 32 and is therefore escaped, and converting it to `unsigned int` keeps the code within eight hexadecimal digits, which the local buffer holds.

The excerpt has two edge cases. If one dump is a prefix of the other, the first difference is the length of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so the shorter side simply ends after the marker. If the difference lies within the first 40 characters, the excerpt starts at 0 and has no leading dots. Dots appear only on a side where something really was cut.

Cost matters in a fuzz target, since the comparison runs for nearly every input. The macro evaluates its message arguments only after the condition has failed, so I put the search for the difference and the string building into those arguments instead of computing them beforehand. A run in which the parsers agree then does the same comparisons as before.

The conditions stay exactly as they are, so no input starts or stops failing. A correct parser never reaches this output, so I would verify it by temporarily altering one `ParseOutcome` before the checks. The cases worth trying are a flipped `failed`, a message with a NUL, a dump that is a prefix of the other, and a difference far into a long dump.

@@ -3,7 +3,8 @@
 // other exception, crash, leak or sanitizer report. Parsing and destroying the
 // tree run on a small stack, so stack use that grows with the nesting depth
 // shows up as a crash. The result must also equal the plain byte-by-byte
-// reference parser's: tree, encoding, message and position.
+// reference parser's: tree, encoding, message and position. A mismatch report
+// says how each parser ended, or where the two trees first differ.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,6 +35,11 @@
 // small-stack check above covers them.
 const size_t kMaxCompared = 64 * 1024;
 
+// How much of each tree dump a mismatch report shows before and after the
+// first difference; a whole dump can be several times the input's size.
+const size_t kShownBefore = 40;
+const size_t kShownAfter = 80;
+
 void parseAndDestroy(const std::string& input)
 {
     XmlNode document;
@@ -47,26 +53,67 @@
     // `document` and the whole tree are destroyed here, still on the small stack.
 }
 
+// A message in printable ASCII. Other characters, and the backslash, are
+// written as \x{N} in hexadecimal, so different messages never print alike
+// and a NUL does not cut the report short.
 std::string narrow(const std::wstring& text)
 {
     std::string bytes;
-    for (wchar_t c : text)
-        bytes.push_back(c < 128 ? static_cast<char>(c) : '?');
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127 && c != L'\\') {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(c));
+        bytes += code;
+    }
     return bytes;
+}
+
+// How a parser ended, for the report.
+std::string verdict(const ParseOutcome& outcome)
+{
+    if (!outcome.failed)
+        return "parsed";
+    return "failed at " + std::to_string(outcome.position) + " with '" + narrow(outcome.message) + "'";
+}
+
+// The shorter text's length when it is the beginning of the other.
+size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The part of `tree` around `at`, which ">>>" marks; "..." stands for what is cut.
+std::string excerpt(const std::string& tree, size_t at)
+{
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    return (begin > 0 ? "..." : "") + tree.substr(begin, at - begin) + " >>> " + tree.substr(at, kShownAfter) +
+           (tree.size() - at > kShownAfter ? "..." : "");
 }
 
 void compareWithReference(const std::string& input)
 {
     const ParseOutcome fast = parseWith<XmlParser>(input);
     const ParseOutcome plain = parseWith<ReferenceParser>(input);
-    QF_FUZZ_CHECK(fast.failed == plain.failed, "failed: %d, reference %d", fast.failed, plain.failed);
-    QF_FUZZ_CHECK(fast.position == plain.position, "position %d, reference %d", static_cast<int>(fast.position),
-                  static_cast<int>(plain.position));
+    QF_FUZZ_CHECK(fast.failed == plain.failed, "parser %s, reference %s", verdict(fast).c_str(),
+                  verdict(plain).c_str());
+    QF_FUZZ_CHECK(fast.position == plain.position, "parser %s, reference %s", verdict(fast).c_str(),
+                  verdict(plain).c_str());
     QF_FUZZ_CHECK(fast.message == plain.message, "message '%s', reference '%s'", narrow(fast.message).c_str(),
                   narrow(plain.message).c_str());
     QF_FUZZ_CHECK(fast.encoding == plain.encoding, "encoding '%s', reference '%s'", escapeBytes(fast.encoding).c_str(),
                   escapeBytes(plain.encoding).c_str());
-    QF_FUZZ_CHECK(fast.tree == plain.tree, "tree\n  %s\nreference\n  %s", fast.tree.c_str(), plain.tree.c_str());
+    // The arguments are evaluated only on a mismatch: equal trees cost no search.
+    QF_FUZZ_CHECK(fast.tree == plain.tree, "trees differ at byte %zu of the dump\n  %s\nreference\n  %s",
+                  firstDifference(fast.tree, plain.tree),
+                  excerpt(fast.tree, firstDifference(fast.tree, plain.tree)).c_str(),
+                  excerpt(plain.tree, firstDifference(fast.tree, plain.tree)).c_str());
 }
 
 } // namespace
